Drawing calls on a surface go all the way to the drawing context even when nothing they draw can land inside the clip. A long polyline under an empty clip still makes one call per line, and text far outside the clip still uses the display's connection. Lines, polylines, rectangles, fills, text and copied surfaces that certainly miss the clip should be left out before the context is asked. The picture must stay the same, and drawing that might touch the clip must go through as today. Text left out this way may also leave its font unloaded until later text needs it.

The drawing functions here are thin. DrawLine, FillRect, DrawText and DrawSurface each wrap one call on the context in owned and, apart from the far corner that FillRect computes with ClampedEnd, pass their coordinates straight through. None of them looks at the context's clip first, so a call that cannot set a single pixel costs as much on this side as one that can. The drawing context bounds its own pixel work by the clip, but it has to be entered before it finds out.

Two cases make this worth handling here. DrawPolyline loops over its points and calls DrawLine for each pair, so a polyline of 100000 points under an empty clip makes 99999 drawline calls with no result. Java polylines may be long, and they are drawn while the world's bracket is held. DrawText is the other case, because text goes through the X display's connection and may first have to load a font. Paying that for text far outside the clip is waste.

The information needed for an early answer is already available. The context offers its clip through getclipleft, getcliptop, getclipright and getclipbottom, and that clip is half-open: the left and top edges belong to it, the right and bottom edges do not. If I describe what an operation may touch as a box with the same convention, one intersection test decides whether the operation can matter.

I put that test in a small helper, MayShow, which compares the larger of the two left edges with the smaller of the two right edges, and does the same vertically. An empty clip needs no separate branch in it. If the clip's left edge is not less than its right edge, the larger left edge cannot be less than the smaller right edge either, so the answer is no. A box without any width or height fails in the same way.

The box edges are 64-bit. Java's coordinates cover the whole int32_t range, so x + w or max + 1 can exceed 32 bits. For a fill at x 2147483647 with width 10, the box's right edge is 2147483657, which int64_t holds without trouble. I could have used ClampedEnd for the box, but an inclusive far point at 2147483647 needs the exclusive edge 2147483648, and clamping would lose it.

A line's box comes from both ends, whichever comes first, with one added to the larger coordinates so that the far point counts as inside. The samples lie between the ends, so this box covers them. Take a 64 x 48 surface with its whole area as the clip and a line from (100, 10) to (200, 40). At present drawline is called and finds nothing to set. With the box, the left edges give 100 and the right edges give 64, so the call is left out.

The line test is deliberately conservative. A diagonal can pass a corner of the clip without touching it while its box still overlaps, and such a line goes on to drawline as before. The end point of a line is not drawn, yet I count it in the box, so a line ending exactly on the clip's first column is also passed on. An exact intersection would repeat work that the context already does, and a mistake there would cost pixels. Erring towards drawing costs only a call.

DrawRect gets one test for its outline before its four lines. The width or height may be negative, in which case right or bottom comes before the start, so its box is built from the two corners and not from the size. With the whole 64 x 48 surface as the clip, a rectangle at x 70, y 5 with w 5 and h 5 spans columns 70 to 75, so the single test replaces four calls. When the clip lies strictly inside the rectangle, the outline's box overlaps it and the function goes on, but each DrawLine then drops its own side.

DrawPolyline needs one extra check. With the line test alone, an empty clip would still mean visiting every pair of points just to reject each one. The clip cannot change inside the loop, so I ask once whether it is empty and return. I do not compute a box for the whole polyline first, because that would add a pass over all the points in the common case where some of it is visible. The existing comment says that each line takes the ownership anew, which is no longer true of lines left out, so it has to say so.

FillRect fills up to but not including its far corner, so its box is the size itself, without the added one. A width of 0 or less gives a box without pixels, and the call is left out. The corners handed to drawfilledrectangle stay the clamped ones. The unclamped box edge cannot disagree with them in a way that matters, because the clip's own edges are 32-bit values.

Text is harder, since its real extent is known only after the font is loaded and the text measured, which is exactly the cost I want to avoid. The renderer, however, does not draw text wider than kMaxTextWidth or taller than kMaxTextHeight. Those constants, 1000 and 100 pixels, give an outer bound without asking the display. I extend the box by both limits on both sides of x and of the baseline, so glyphs that reach left of x or below the baseline are probably covered generously.

For example, text at (5, 30) with a clip whose rows run from 200 to 240 gets a box covering rows -70 to 129. Today the drawtext call is made; afterwards it is not. Text at (5, 150) under the same clip has a box reaching row 249 and is still passed on, even if its real height would miss. One visible side effect follows: text left out does not load its font, so a newly set font may stay unloaded until text that might show is drawn. The null check on text still comes first.

DrawSurface knows its extent exactly, from the source's width and height, so its box is the copied rectangle. An alternative would have been to put the test inside owned itself, but the operations that set the colour, font or clip are not drawing and must run whatever the clip is. So I add shown beside it, which tests the box and then hands the operation to owned. A drawing that does run therefore still goes through owned exactly as now.

Tests should pin that the picture is unchanged at the edges. A line on the clip's last column and one on its first column must still be drawn, and one a column beyond must set nothing. A rectangle with negative sizes that crosses the clip should match what its four lines give. A polyline that leaves the clip and comes back must keep its visible parts. Coordinates near INT_MIN and INT_MAX belong there too, since they exercise the 64-bit edges. For text, a context with an empty clip should leave its font unloaded, which shows that the display was not asked.

@@ -2,6 +2,7 @@
 #include "plugin/java/SurfaceDrawing.h"
 
 #include "plugin/Limits.h"
+#include "render/Config.h"
 #include "render/surface/Graphics.h"
 #include "render/surface/Surface.h"
 
@@ -25,6 +26,52 @@
     } else {
         op();
     }
+}
+
+// The pixels an operation may touch: left <= x < right, top <= y < bottom, as a context's clip
+// counts them. The edges have 64 bits, so that sums of Java's values cannot overflow.
+struct PixelBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The smallest box with both points inside, whichever of them comes first.
+PixelBox BoxOfPoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), int64_t(std::max(x1, x2)) + 1, int64_t(std::max(y1, y2)) + 1};
+}
+
+// The box of w x h pixels from (x, y) on; without pixels when a side is 0 or negative.
+PixelBox BoxOfSize(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {x, y, int64_t(x) + w, int64_t(y) + h};
+}
+
+// A box that holds any text drawn at (x, y): larger text than these limits is never drawn. The
+// real extent is known only once the font is loaded, so the limits count on both sides.
+PixelBox BoxOfText(int32_t x, int32_t y) {
+    constexpr int64_t kWidth = tvx::render::kMaxTextWidth;
+    constexpr int64_t kHeight = tvx::render::kMaxTextHeight;
+    return {x - kWidth, y - kHeight, x + kWidth, y + kHeight};
+}
+
+// Whether the context's clip holds no pixel at all.
+bool ClipEmpty(const SWgraphics& g) {
+    return g.getclipleft() >= g.getclipright() || g.getcliptop() >= g.getclipbottom();
+}
+
+// Whether the box and the context's clip have a pixel in common; never so for an empty clip or a
+// box without pixels.
+bool MayShow(const SWgraphics& g, const PixelBox& box) {
+    return std::max<int64_t>(box.left, g.getclipleft()) < std::min<int64_t>(box.right, g.getclipright()) &&
+           std::max<int64_t>(box.top, g.getcliptop()) < std::min<int64_t>(box.bottom, g.getclipbottom());
+}
+
+// Runs one drawing operation as `owned` does, but leaves it out when its box misses the clip. Only
+// for operations that do nothing but draw: colour, font and clip are set whatever the clip is.
+template <class Op>
+void shown(SWgraphics& g, const PixelBox& box, Op&& op) {
+    if (MayShow(g, box)) owned(g, op);
 }
 
 }  // namespace
@@ -96,15 +143,21 @@
 }
 
 void DrawLine(SWgraphics& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    owned(g, [&] { g.drawline(x1, y1, x2, y2); });
+    // Every pixel of the line lies between its ends. A slanting line may still pass the clip by
+    // when its box does not; such a line is left to the context.
+    shown(g, BoxOfPoints(x1, y1, x2, y2), [&] { g.drawline(x1, y1, x2, y2); });
 }
 
 void DrawPolyline(SWgraphics& g, std::span<const int32_t> xs, std::span<const int32_t> ys, int32_t n) {
     // A negative n is raised to 0 before the cast, which would otherwise make it the largest of
     // the three.
     const size_t count = std::min({size_t(std::max(n, 0)), xs.size(), ys.size()});
+    // The clip stays as it is during the loop, so an empty one is noticed once here and not again
+    // for every line of what may be a very long array.
+    if (ClipEmpty(g)) return;
     // Written as i + 1 < count because count is unsigned: count - 1 would wrap round for 0. Three
-    // points give two lines, and each line takes the ownership anew.
+    // points give two lines. Each line that may show takes the ownership anew; the others are left
+    // out one by one, since a later line can come back into the clip.
     for (size_t i = 0; i + 1 < count; ++i) DrawLine(g, xs[i], ys[i], xs[i + 1], ys[i + 1]);
 }
 
@@ -112,6 +165,10 @@
     // The far corner is x + w itself: x 10 with w 5 draws from 10 to 15.
     const int32_t right = ClampedEnd(x, w);
     const int32_t bottom = ClampedEnd(y, h);
+    // One test answers for all four lines when the whole rectangle lies outside the clip. The box
+    // is made from the corners, because a negative size puts the far corner first. A clip inside
+    // the rectangle passes this test, and each line is then left out on its own.
+    if (!MayShow(g, BoxOfPoints(x, y, right, bottom))) return;
     DrawLine(g, x, y, right, y);
     DrawLine(g, right, y, right, bottom);
     DrawLine(g, right, bottom, x, bottom);
@@ -122,7 +179,8 @@
     const int32_t right = ClampedEnd(x, w);
     const int32_t bottom = ClampedEnd(y, h);
     // The call takes two corners, not a size, so the ends are computed as in DrawRect.
-    owned(g, [&] { g.drawfilledrectangle(x, y, right, bottom); });
+    // The far corner is not filled, so the box is the size itself, unlike that of DrawRect.
+    shown(g, BoxOfSize(x, y, w, h), [&] { g.drawfilledrectangle(x, y, right, bottom); });
 }
 
 void SetFont(SWgraphics& g, const char* family, int32_t style, int32_t size) {
@@ -133,11 +191,15 @@
 
 void DrawText(SWgraphics& g, int32_t x, int32_t y, const char* text) {
     if (!text) return;
-    owned(g, [&] { g.drawtext(x, y, text); });
+    // Text left out here neither loads its font nor uses the display's connection; the font stays
+    // marked as it was until text that may show needs it.
+    shown(g, BoxOfText(x, y), [&] { g.drawtext(x, y, text); });
 }
 
 void DrawSurface(SWgraphics& g, int32_t x, int32_t y, SWsurface& source) {
-    owned(g, [&] { g.drawsurface(x, y, &source); });
+    // The copy has the source's size, so the box is exact; an empty source has nothing to copy.
+    const PixelBox box = BoxOfSize(x, y, source.getwidth(), source.getheight());
+    shown(g, box, [&] { g.drawsurface(x, y, &source); });
 }
 
 void ClipRect(SWgraphics& g, int32_t x, int32_t y, int32_t w, int32_t h) {
